When a check fails in the processor robustness tests, the output rarely says which case broke. A non-finite sample is reported as two bare numbers, the line checks do not say which delay was wrong, and nothing names the random round, the extreme value or the order of calls that led there.

Please make these failure texts readable on their own. They should name the channel, frame and sample type, the delay concerned, the round or value being tried, and the calls made so far in a random run. The checks and the random cases must stay as they are.

These tests find trouble by trying many cases in loops, so a failure is only useful if it identifies the case. At present it mostly does not. The finite-output check in `processRandomBlock` appends only `frames`, a space and `i`, and the reader has to open the source to learn which number is which. The channel, the offending value and the sample type are missing altogether, although the template runs for more than one `Sample`.

`expectReadsInsideTheLines` has a similar weakness. It loops over four processor fields under the single loop variable `delay`, so GoogleTest prints the expression `delay` and its value whichever field is out of range. A bad `smoothedDelayL` and a bad `currentBaseDelay` look the same in the log, although they point to different parts of the signal path. The interpolator check adds four values before testing them, so a failure there says only that the sum is not finite.

The loops add the other half of the problem. The 3000-round loop, the record loop and the extreme-value loop call helpers whose failures carry the helper's own line and no trace of the iteration. In the call-order test the situation is worse, because the state of the processor depends on the calls before the failing one, and the value drawn for the `switch` is used without being kept anywhere.

I want the context attached where it is known. For the loops, `SCOPED_TRACE` fits best: one statement at the top of an iteration covers the checks in that iteration, including those inside helpers, without passing a round number through each helper's signature. The alternative is to append text to each assertion separately, but that repeats the same words many times, and the next check someone writes would easily miss them. For the single finite-sample check and the named delays I append to the assertion directly, because the channel, the frame and the field name are known only there.

In `expectDelaysInsideTheLines` a trace also works better than separate messages. The value `longest` is computed from `delayMs`, `sweepMs` and `samplesPerMs`, so its printed result alone does not tell which factor went wrong. I list those three fields together with `centreDelayMs`, `bufferLength`, `levelGain`, `lfoIncrement` and `feedbackGain`. The trace comes after the early return for a processor without lines, so nothing is formatted when there is nothing to check.

For example, suppose the left channel of an out-of-place float block of 512 frames holds a NaN at index 37. Today the appended text is `512 37`. With the new text it reads `left output is nan at frame 37 of 512 with float samples`, with `, in place` after it if input and output share a buffer. I detect that by comparing the two channel pointers, which is reliable here because the check only runs for blocks with at least one frame, and two separate buffers then have different addresses.

For the call-order test, suppose the first three draws in run 12 are 0, 2 and 7. If a check then fails, the present output gives only the failed expression. The new trace says `run 12, step 2, calls: initialize, setActive (true), process`, which is enough to write the sequence down as a small test of its own. The list starts empty for each run, like the processor, so it never mixes calls from two runs. Arguments such as the drawn sample rate are not part of the text; the run and step numbers are what lead back to them in a debugger.

The random sequences must not shift, or the tests would quietly cover other cases. The draw that picks a call keeps its modulus of 9 and its place, and merely goes into `call` before the `switch` uses it. The other traces draw nothing; the one in the record loop reads `bytes.size ()` after the stream has been generated. The table of call names has to match the order of the `case` labels, so a comment says so. Nine names cover the values 0 to 8, so the index stays inside the array.

There is a limit I accept. GoogleTest prints scoped traces when an assertion fails, so a hard crash of the process still ends without this text. Printing every step eagerly would cover that case, but it would flood the log of each passing run. The cost of building the traces is some string formatting per iteration, which I expect to be small next to processing the audio blocks, though I have not measured it.

No new test is needed, since the bounds and conditions of the checks stay the same and only their explanation grows. To verify the wording I would temporarily tighten one bound in each helper and read the output: the trace should name the iteration, and the delay check should name the right field. With the bounds restored, the tests should pass just as they do now.

@@ -21,6 +21,13 @@
 	// An inactive processor has no lines, so it has nothing to check.
 	if (!processor.hasLines ())
 		return;
+	// Shown with every failure below, since the checked values are derived from each other.
+	SCOPED_TRACE (::testing::Message ()
+	              << "delayMs " << processor.delayMs << ", sweepMs " << processor.sweepMs
+	              << ", centreDelayMs " << processor.centreDelayMs << ", samplesPerMs "
+	              << processor.samplesPerMs << ", bufferLength " << processor.bufferLength
+	              << ", levelGain " << processor.levelGain << ", lfoIncrement "
+	              << processor.lfoIncrement << ", feedbackGain " << processor.feedbackGain);
 	// The centre delay plus a full sweep, in samples, must stay finite and strictly below
 	// bufferLength - 1.
 	const double longest = (processor.delayMs + processor.sweepMs) * processor.samplesPerMs;
@@ -121,7 +128,11 @@
 	ASSERT_EQ (processor.process (block.data), kResultOk);
 	for (int channel = 0; channel < 2; ++channel)
 		for (int32 i = 0; i < frames; ++i)
-			ASSERT_TRUE (std::isfinite (block.output (channel)[i])) << frames << " " << i;
+			ASSERT_TRUE (std::isfinite (block.output (channel)[i]))
+			    << (channel == 0 ? "left" : "right") << " output is " << block.output (channel)[i]
+			    << " at frame " << i << " of " << frames << " with "
+			    << (sizeof (Sample) == 4 ? "float" : "double") << " samples"
+			    << (block.output (channel) == block.input (channel) ? ", in place" : "");
 }
 
 // Where the next block's reads will land.
@@ -131,17 +142,24 @@
 		return;
 	const double length = processor.bufferLength;
 	// Every delay the next block may read from must lie in [0, length - 1).
-	for (double delay : {processor.smoothedDelayL, processor.smoothedDelayR,
-	                     processor.smoothedBaseDelay, processor.currentBaseDelay})
-	{
-		EXPECT_GE (delay, 0.0);
-		EXPECT_LT (delay, length - 1.0);
+	const std::pair<const char*, double> delays[] = {
+	    {"smoothedDelayL", processor.smoothedDelayL},
+	    {"smoothedDelayR", processor.smoothedDelayR},
+	    {"smoothedBaseDelay", processor.smoothedBaseDelay},
+	    {"currentBaseDelay", processor.currentBaseDelay}};
+	for (const auto& [name, delay] : delays)
+	{
+		EXPECT_GE (delay, 0.0) << name << " is negative or not a number";
+		EXPECT_LT (delay, length - 1.0) << name << " reaches past the line";
 	}
 	EXPECT_GE (processor.writeIndex, 0);
 	EXPECT_LT (processor.writeIndex, processor.bufferLength);
 	// A NaN or infinity in any of the four interpolator values makes the sum non-finite.
 	EXPECT_TRUE (std::isfinite (processor.feedbackInterpL + processor.feedbackInterpR +
-	                            processor.inputInterpL + processor.inputInterpR));
+	                            processor.inputInterpL + processor.inputInterpR))
+	    << "feedbackInterpL " << processor.feedbackInterpL << ", feedbackInterpR "
+	    << processor.feedbackInterpR << ", inputInterpL " << processor.inputInterpL
+	    << ", inputInterpR " << processor.inputInterpR;
 }
 
 } // namespace
@@ -155,6 +173,7 @@
 	HostParameterChanges changes;
 	for (int round = 0; round < 3000; ++round)
 	{
+		SCOPED_TRACE (::testing::Message () << "round " << round);
 		if (round % 100 == 0)
 		{
 			processor->setActive (false);
@@ -208,6 +227,8 @@
 	for (int round = 0; round < 2000; ++round)
 	{
 		Bytes bytes = randomStream (random);
+		SCOPED_TRACE (::testing::Message () << "round " << round << ", restored from "
+		                                    << bytes.size () << " bytes");
 		processor->setState (streamOf (bytes));
 		auto out = owned (new MemoryStream);
 		EXPECT_EQ (processor->getState (out), kResultOk);
@@ -230,6 +251,7 @@
 	const double inf = std::numeric_limits<double>::infinity ();
 	for (double value : {nan, inf, -inf, 1e9, -1e9, 1.5, -0.5})
 	{
+		SCOPED_TRACE (::testing::Message () << "all seven values " << value);
 		// All seven doubles take the same extreme value; both flags stay false.
 		processor->params = {value, value, value, value, value, value, value, false, false};
 		processor->updateParameters (false);
@@ -269,9 +291,18 @@
 		// A fresh processor per run, driven by forty random calls in any order, including calls
 		// that make no sense in that state.
 		ProcessorRef processor;
+		// The names for the failure text, in the order of the cases below.
+		const char* const callNames[] = {
+		    "initialize", "terminate", "setActive (true)", "setActive (false)", "setupProcessing",
+		    "setState",   "getState",  "process",          "setBusArrangements"};
+		::testing::Message calls;
 		for (int step = 0; step < 40; ++step)
 		{
-			switch (random () % 9)
+			const auto call = random () % 9;
+			calls << (step == 0 ? "" : ", ") << callNames[call];
+			SCOPED_TRACE (::testing::Message () << "run " << run << ", step " << step
+			                                    << ", calls: " << calls.GetString ());
+			switch (call)
 			{
 				case 0: processor->initialize (nullptr); break;
 				case 1: processor->terminate (); break;
